Several of the log-watch tests make claims about time that they never check. They look only at the return value, so a watch that sleeps through its full limit before looking at the log still passes, and so does one that gives up immediately on a missing log. The line that is meant to arrive during a wait may also be written before the wait begins. These tests should fail when text already present or newly appended is noticed only at the limit, and when waits for a missing log, absent texts or too few lines end far too early.

These tests cover a class whose whole job is waiting, yet the checks I am looking at compare only return values. A return value says whether the text was found. It does not say when the wait ended, and that is the other half of what the comments beside these checks promise.

The clearest case is the wait for `-> [VERIFY] \n` with a limit of 5000. The comment says `wait_for` returns 0 as soon as the text is present and that 5000 is only an upper limit. Suppose `wait_for` slept for the full 5000 milliseconds and then looked at the log once. It would still return 0, so the present check would pass, although the test is called `text_in_the_log_is_found_at_once`.

The waits that are meant to run out have the opposite gap. For `none.log` with a limit of 20, a watch that saw no file and returned 1 after 0 milliseconds would satisfy the present check. The same goes for `wait_for_any` returning -1 for `x` and `y`, and for the two `wait_for_count` calls with a limit of 50. The comment on the missing log says that the wait runs out, and nothing confirms it.

The test that appends a second line from a thread has two weaknesses. The thread writes as soon as it starts, so the line may already be in the file when `wait_for_count` first looks, and then no waiting happens at all. Even when the write does land during the wait, a watch that ignored it and looked again only after 30000 milliseconds would return 0 and pass.

The remedy is to measure the waits. I want one small helper, `timed`, that runs a wait and gives back a `timed_result` with the returned value in `result` and the elapsed milliseconds in `took_ms`. It reads `steady_clock`, because a change of the system time must not affect a test. The helper takes any callable, so the same few lines serve `wait_for`, `wait_for_any` and `wait_for_count`. Repeating the clock code in each test would bury the actual checks.

For waits that should succeed, I compare the elapsed time with the limit itself. The first test then requires `took_ms` to be below 5000, and the appending test requires it to be below 30000. A tighter bound, such as 100 milliseconds, would say more about speed, but it could fail on a busy machine for reasons unrelated to the watch. The limit is already enough to separate the two behaviours: a watch that sleeps for 5000 milliseconds first gives a `took_ms` of at least 5000 and fails, while one that looks first normally finishes far below that.

For waits that should run out, the bound is half the limit: at least 10 milliseconds for a limit of 20, and at least 25 for a limit of 50. The full limit looks more natural, but `took_ms` is cut to whole milliseconds, and the watch probably rounds its own remaining time somewhere too. A strict comparison could then miss by a millisecond for no good reason. Half still catches the fault I care about, since a watch that returns 1 at once for `none.log` gives a `took_ms` of about 0 and fails against 10.

These expectations follow from the declared contract and not from a guess about the implementation. The class documents that its polling looks at the log each time it is written to, until the condition holds or `timeout_ms` have passed. So an unsuccessful wait should last about as long as its limit, and an appended line should end the wait well before it. The existing comments here already describe the missing log as a wait that runs out.

In the appending test, the thread should sleep for 200 milliseconds before it writes. That does not strictly prove that the wait has begun, because the scheduler could hold up the main thread for longer. An exact handshake would need a signal from inside `wait_for_count`, which the class does not offer, and a signal sent just before the call would leave a small gap of its own. If the write does come early, the test still passes correctly and merely exercises less, so the delay cannot cause a false failure. I also avoid a lower bound on `took_ms` here for that reason. With a working watch I expect roughly 200 milliseconds against the limit of 30000.

The thread has to be joined before the results are checked. The checks are `EXPECT_` macros, which do not leave the test on failure, but joining straight after the wait keeps the order easy to follow. The stream stays a temporary, so it is still flushed at the end of its statement, and the final count of 2 still confirms that exactly one line was added to the first.

Every value checked today stays checked: 0, 1 and -1 are compared through `result` with the same texts, counts and limits. The file also needs `<chrono>` for the clock and the delay. The cost in running time is small, because the limits stay as they are and only the writer's 200 milliseconds are new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -18,13 +19,33 @@
 // VERIFY] or FINISHED] and count only the prefix.
 const std::string line = "[INF] change_exec_state_(): Change exec state. [DOWNLOAD] -> [";
 
+// What a wait returned and how many whole milliseconds it took. A wait that is to run out is
+// checked against half its limit only, which leaves room for rounding.
+struct timed_result {
+    int result;
+    long long took_ms;
+};
+
+// Runs wait, a callable that returns the int of one of the waits, and times it.
+template <typename wait_fn>
+timed_result timed(const wait_fn& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(program_log_watch_test, text_in_the_log_is_found_at_once)
 {
     temp_dir dir;
     const std::string log = dir.write_file("program.log", "[INF] a\n[INF] -> [VERIFY] \n");
     // `wait_for` returns 0 as soon as the text is present; 5000 is only the upper limit on the
-    // wait.
-    EXPECT_EQ(0, program_log_watch(log).wait_for("-> [VERIFY] \n", 5000));
+    // wait, and a wait that takes that long did not look at the log first.
+    const timed_result waited =
+        timed([&log]() { return program_log_watch(log).wait_for("-> [VERIFY] \n", 5000); });
+    EXPECT_EQ(0, waited.result);
+    EXPECT_LT(waited.took_ms, 5000);
 }
 
 TEST(program_log_watch_test, text_before_the_offset_does_not_count)
@@ -41,10 +62,16 @@
 {
     temp_dir dir;
     // A log that does not exist is no separate error: the wait simply runs out and returns 1.
-    EXPECT_EQ(1, program_log_watch(dir.file("none.log")).wait_for("x", 20));
+    const timed_result no_log =
+        timed([&dir]() { return program_log_watch(dir.file("none.log")).wait_for("x", 20); });
+    EXPECT_EQ(1, no_log.result);
+    EXPECT_GE(no_log.took_ms, 10);
     const std::string log = dir.write_file("program.log", "abc");
     // `wait_for_any` returns -1 instead of an index when none of the texts appears in time.
-    EXPECT_EQ(-1, program_log_watch(log).wait_for_any({"x", "y"}, 20));
+    const timed_result no_text =
+        timed([&log]() { return program_log_watch(log).wait_for_any({"x", "y"}, 20); });
+    EXPECT_EQ(-1, no_text.result);
+    EXPECT_GE(no_text.took_ms, 10);
 }
 
 TEST(program_log_watch_test, any_text_gives_the_index_of_the_first_listed_that_is_there)
@@ -77,11 +104,18 @@
 {
     temp_dir dir;
     const std::string log = dir.write_file("log", line + "VERIFY] \n");
-    // The temporary stream is destroyed, and so flushed, at the end of this statement, adding a
-    // second line possibly while `wait_for_count` is waiting.
-    std::thread program([&log]() { std::ofstream(log, std::ios::app) << line << "VERIFY] \n"; });
-    EXPECT_EQ(0, program_log_watch(log).wait_for_count(line, 2, 30000));
+    // The pause lets `wait_for_count` begin waiting before the second line is written. The
+    // temporary stream is destroyed, and so flushed, at the end of its statement.
+    std::thread program([&log]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(log, std::ios::app) << line << "VERIFY] \n";
+    });
+    const timed_result waited =
+        timed([&log]() { return program_log_watch(log).wait_for_count(line, 2, 30000); });
     program.join();
+    EXPECT_EQ(0, waited.result);
+    // The new line ends the wait, not the time limit.
+    EXPECT_LT(waited.took_ms, 30000);
     EXPECT_EQ(2u, program_log_watch(log).count(line));
 }
 
@@ -89,9 +123,15 @@
 {
     temp_dir dir;
     const std::string log = dir.write_file("log", line + "VERIFY] \n");
-    EXPECT_EQ(1, program_log_watch(log).wait_for_count(line, 2, 50));
+    const timed_result too_few =
+        timed([&log]() { return program_log_watch(log).wait_for_count(line, 2, 50); });
+    EXPECT_EQ(1, too_few.result);
+    EXPECT_GE(too_few.took_ms, 25);
     // A missing file counts as zero occurrences, so even a count of 1 times out.
-    EXPECT_EQ(1, program_log_watch(dir.file("missing")).wait_for_count(line, 1, 50));
+    const timed_result no_log = timed(
+        [&dir]() { return program_log_watch(dir.file("missing")).wait_for_count(line, 1, 50); });
+    EXPECT_EQ(1, no_log.result);
+    EXPECT_GE(no_log.took_ms, 25);
 }
 
 }  // namespace
